The context test for cancellation and deadlines should fail when a waiter is not woken. Today its waits on a cancelled parent and on a passed deadline still succeed if the wait simply runs out its time limit, because the context is done by then anyway. Wanted: these waits count as passed only if the context itself ended them, since every request relies on prompt wake-ups.

The test starts a thread that cancels root after 20 milliseconds, and then asserts that child.WaitFor(std::chrono::seconds(5)) returns true. The comment says the five seconds only guard against a hang. That is not quite what the assertion checks, because WaitFor is declared to block until the context is done or the bound passes, and then to return Done(). The result therefore says what state the context is in when the wait ends, not why the wait ended.

Suppose Cancel marks the state as cancelled but never wakes a blocked waiter. The child is done after about 20 milliseconds, the waiter sleeps on until five seconds have passed, and WaitFor then returns true. The present assertion passes, and the only sign of the fault is a slow test. The wait on shortc has the same hole: if the wait ignores the 10 millisecond deadline and sleeps to its own bound, Done() is true by then and the check passes again.

The missing fact is the elapsed time, so I measure it around the call and require it to be shorter than the bound. I take the start time on the steady clock before calling WaitFor, which computes its own end as now plus the bound. A wait that runs to that end therefore always measures at least the full bound, and the comparison needs no tolerance. Checking against something tight, such as 100 milliseconds, would catch slow wake-ups too, but it would also fail on a busy machine for no fault in Context. Because the bound now decides between pass and fail, I raise it from five to 30 seconds. A working implementation returns long before that, so the larger value only costs time when something is broken.

Both waits need the same measurement, so I put it in a small helper, WakesWaiter, which returns a gtest AssertionResult. That lets it tell two failures apart: the context was not done when the wait returned, or it was done but the wait used up its whole bound. With the lost wake-up above, the first wait now measures 30 seconds or more and fails with the second message. With a correct Context it ends soon after the 20 milliseconds and passes. The result type has to be written as ::testing::AssertionResult, because this code sits inside tervak::base, where plain testing names the project's own matcher namespace.

There is one more case next to these two. The context late is derived from a parent that is already cancelled, so no later event will arrive to wake a waiter, and the wait has to notice the finished state on entry. The test only asks late.Done() today, so I keep that check and also wait on late. The existing checks on the error texts, the tag and the inherited deadline stay as they are, and context.h needs no change, since its description of WaitUntil already promises this behaviour.

@@ -490,6 +490,24 @@
   EXPECT_EQ(seen.size(), 100u);
 }
 
+// Passes when the context itself ends a wait on it. WaitFor returns whether the context is done
+// once the wait is over, so a waiter that nobody woke would still return true after sleeping
+// through the whole bound. The elapsed time tells the two apart. The bound is generous, as only a
+// broken wait ever reaches it.
+::testing::AssertionResult WakesWaiter(const Context& ctx) {
+  constexpr std::chrono::seconds kBound(30);
+  const SteadyTime start = std::chrono::steady_clock::now();
+  const bool done = ctx.WaitFor(kBound);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  if (!done) {
+    return ::testing::AssertionFailure() << "the context was not done when the wait returned";
+  }
+  if (waited >= kBound) {
+    return ::testing::AssertionFailure() << "the context was done, but the wait ran out its bound";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ContextTest, CancelPropagatesAndDeadlinesExpire) {
   Context root = Context::WithCancel(Context::Background());
   // The child's own deadline is an hour off, so only the parent's cancel can end it in time.
@@ -499,9 +517,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     root.Cancel();
   });
-  // WaitFor blocks until the context is done or the bound runs out, and returns whether it
-  // finished. The five seconds only guard against a hang.
-  EXPECT_TRUE(child.WaitFor(std::chrono::seconds(5)));
+  // The parent's cancel must wake a waiter that is blocked on the child.
+  EXPECT_TRUE(WakesWaiter(child));
   canceller.join();
   ASSERT_TRUE(child.Err().has_value());
   EXPECT_EQ(child.Err()->text(), "context canceled");
@@ -511,9 +528,12 @@
 
   Context late = Context::WithCancel(root);  // derived from a cancelled parent
   EXPECT_TRUE(late.Done());
+  // Nothing will wake a waiter any more, so the wait must see at once that the context is done.
+  EXPECT_TRUE(WakesWaiter(late));
 
   Context shortc = Context::WithTimeout(Context::Background(), std::chrono::milliseconds(10));
-  EXPECT_TRUE(shortc.WaitFor(std::chrono::seconds(5)));
+  // The wait must end at the context's deadline, not at its own later bound.
+  EXPECT_TRUE(WakesWaiter(shortc));
   // A passed deadline gives a different error text from a cancel.
   EXPECT_EQ(shortc.Err()->text(), "context deadline exceeded");
   // A child's deadline is never later than its parent's.
